The rule for which row counts as a control's parent is written twice: once where window positions are worked out and once where a page table is checked. The two versions search by name in different ways, so a later change to one could let a table pass the check while its controls land in the wrong container. Placement and checking should rely on a single reading of the table's names, including the repeated ones. Positions, problem texts and their order must stay exactly as they are today, because existing page tables and tests depend on them.

A row in a control table names its parent by string, and two pieces of code turn that string into a decision. `ParentIndexes` does it for `PlaceControls` and yields an index or -1. `CheckTable` does it again with its own `seen` map and yields text. Both are meant to apply the same rule: the parent must be an earlier row, and it must be a container according to `IsContainer`.

The two walks reach that rule by different routes. `ParentIndexes` looks the parent up first and records the row's own name afterwards, so a row can never find itself. `CheckTable` records the name first and looks the parent up afterwards, so it can find the row itself and needs the extra comparison `it->second == i` to reject that case. The order of two statements carries the rule in one place, and an explicit condition carries it in the other.

As far as I can work out from these lines, the two agree today, so this is not about a wrong result. The weakness is that nothing keeps them in agreement. If someone widens the rule in `ParentIndexes` and forgets `CheckTable`, a sound table is reported as broken. The reverse is worse: `CheckTable` returns nothing, while `PlaceControls` quietly treats the parent as unusable and leaves the control on the page.

The reason for the duplication is that `ParentIndexes` throws away what it learns. Its -1 covers three situations: no parent was named, no earlier row has the name, or the earlier row is not a container. `PlaceControls` does not care which one applies, but `CheckTable` must distinguish them to choose between silence and two different messages. So I want the shared walk to return the outcome as well as the index.

I replace `ParentIndexes` with `ResolveNames`, which returns one `RowNames` per row. Each holds a `ParentState`, the parent index, and a `repeated` flag. The index stays -1 unless the state is `kUsable`, so `PlaceControls` can keep its `parent >= 0` test and only has to read `rows[i].parent`. `CheckTable` reads the state and the flag and turns them into text, without a map of its own.

A smaller alternative would be for `CheckTable` to call `ParentIndexes` and report any row that names a parent but gets -1. That removes one lookup, but it cannot tell a parent that is missing above from one that is a label or a button, so the two messages would collapse into one or need a second search. Another option is to have the shared walk produce the message strings itself. Then `PlaceControls` would build text that it never uses, and the resolver would have to know how a row without a name is described. An enum keeps the wording in `CheckTable`, where the other messages are.

Repeated names belong in the same walk, because the answer comes from the same map. `emplace` keeps the first row of a repeated name, and its returned flag says whether the name was already there. If only the parent lookup were shared, `CheckTable` would still need a `seen` map for duplicates, and the question of which of two equally named rows wins would still be settled in two places.

Take a table whose row 0 is a panel `Panel_A` and whose row 1 is a button `Button_B` with parent `Button_B`. Today `ParentIndexes` does not have `Button_B` in its map when it looks, so row 1 gets -1. `CheckTable` does find it, sees index 1 equal to `i`, and reports "Button_B: parent Button_B is not above it". With `ResolveNames` the lookup also comes before the recording, so row 1 gets `kNotAbove` and index -1. `PlaceControls` therefore uses the page as before, and `CheckTable` produces the same sentence without the self comparison.

The trickier input is a repeated name that is also its own parent: row 0 is a panel `Panel_A`, and row 1 is a group box `Panel_A` with parent `Panel_A`. Today both walks resolve that parent to row 0, and `CheckTable` reports just "Panel_A: name used twice". In the new walk the lookup finds index 0, which is a container, so the state is `kUsable` with parent 0, and the failed `emplace` sets `repeated`. The placement and the single message are the same. If row 0 were a label instead, the state would be `kNotContainer`, and the second message about panels, scroll boxes and group boxes would follow the first, as it does now.

Rows without a name need one small decision. `ParentIndexes` records the empty string today, while `CheckTable` leaves it out. I leave it out, since otherwise a second unnamed row would be marked as repeated. That cannot affect the placement, because the lookup happens only for a non-empty parent and so never asks for the empty name. The map keys are still views into the table's strings, and the map ends with the function, so no view outlives its string.

The problem texts must stay the same to the letter, and so must their order within a row: name, then parent, then range. The program tests `CheckTable(table).empty()`, and several tests compare the result with an empty list, so a new or reworded complaint could matter. I therefore add no further checks here. `CheckTable` now goes over the rows twice, once to resolve and once to report, which should not matter for tables that describe a page by hand.

A test should pin the agreement between the two functions, not only each one alone. One table can hold a row that is its own parent, a row whose parent comes later, a row whose parent is a label, and a repeated container name with a child. The test should expect the exact list from `CheckTable`, container -1 from `PlaceControls` for the first three rows, and the first of the two equally named containers for the child. The opening comment also has to change, because it names `ParentIndexes` and describes the parent rules as something both functions carry.

@@ -1,8 +1,9 @@
 /*
  * Works out, from a table of control rows alone, which command a control binds to, where each
- * row's window goes and what is wrong with the table. ParentIndexes resolves each row's parent by
- * name among the earlier rows. PlaceControls uses that to flatten group boxes into their own
- * container, and CheckTable reports the same parent rules as text.
+ * row's window goes and what is wrong with the table. ResolveNames alone looks rows up by name: it
+ * finds each row's parent among the earlier rows and marks repeated names. PlaceControls uses the
+ * parents to flatten group boxes into their own container, and CheckTable puts the names that did
+ * not resolve into words.
  */
 #include "kit/control_desc.h"
 
@@ -31,21 +32,45 @@
 
 namespace {
 
-// Index of each row's parent, -1 for the page or an unusable parent.
-std::vector<int> ParentIndexes(const ControlTableDesc& table) {
+// What the parent named by a row turns out to be.
+enum class ParentState {
+  kPage,          // none named: the row sits on the page
+  kUsable,        // a container above the row
+  kNotAbove,      // no earlier row has that name
+  kNotContainer,  // the earlier row of that name cannot hold others
+};
+
+// What the two names in a row, its own and its parent's, resolve to.
+struct RowNames {
+  ParentState parentState = ParentState::kPage;
+  int parent = -1;        // index of the parent's row; -1 unless kUsable
+  bool repeated = false;  // an earlier row has the same name
+};
+
+// One entry per row. The only place that decides which row a name means.
+std::vector<RowNames> ResolveNames(const ControlTableDesc& table) {
   // The keys are views into the rows' names. emplace keeps the first row of a repeated name.
   std::map<std::string_view, int> seen;
-  std::vector<int> parents(table.size(), -1);
+  std::vector<RowNames> rows(table.size());
   for (size_t i = 0; i < table.size(); ++i) {
-    if (!table[i].parent.empty()) {
-      auto it = seen.find(table[i].parent);
-      if (it != seen.end() && IsContainer(table[it->second].kind)) parents[i] = it->second;
+    const ControlDesc& d = table[i];
+    RowNames& row = rows[i];
+    if (!d.parent.empty()) {
+      const auto it = seen.find(d.parent);
+      if (it == seen.end()) {
+        row.parentState = ParentState::kNotAbove;
+      } else if (!IsContainer(table[it->second].kind)) {
+        row.parentState = ParentState::kNotContainer;
+      } else {
+        row.parentState = ParentState::kUsable;
+        row.parent = it->second;
+      }
     }
     // A row's name is recorded only after its parent is looked up, so only earlier rows can be
-    // parents and a row never holds itself.
-    seen.emplace(table[i].name, static_cast<int>(i));
+    // parents and a row never holds itself. Rows without a name repeat nothing.
+    if (!d.name.empty()) row.repeated = !seen.emplace(d.name, static_cast<int>(i)).second;
   }
-  return parents;
+  return rows;
 }
 
 }  // namespace
@@ -56,11 +81,11 @@
 
 std::vector<Placement> PlaceControls(const ControlTableDesc& table, Language language) {
   // Parents always come earlier, so out[parent] is already final when a child reads it.
-  const std::vector<int> parents = ParentIndexes(table);
+  const std::vector<RowNames> rows = ResolveNames(table);
   std::vector<Placement> out(table.size());
   for (size_t i = 0; i < table.size(); ++i) {
     Placement p{-1, table[i].RectIn(language)};
-    const int parent = parents[i];
+    const int parent = rows[i].parent;  // -1 for the page or an unusable parent
     if (parent >= 0) {
       if (table[parent].kind != ControlKind::GroupBox) {
         p.container = parent;
@@ -80,21 +105,18 @@
 
 std::vector<std::string> CheckTable(const ControlTableDesc& table) {
   std::vector<std::string> problems;
-  std::map<std::string_view, size_t> seen;
+  const std::vector<RowNames> rows = ResolveNames(table);
   for (size_t i = 0; i < table.size(); ++i) {
     const ControlDesc& d = table[i];
     // Rows without a name are reported by their index, e.g. "row 3: no name".
     const std::string where = d.name.empty() ? "row " + std::to_string(i) : d.name;
     if (d.name.empty()) problems.push_back(where + ": no name");
-    else if (!seen.emplace(d.name, i).second) problems.push_back(where + ": name used twice");
-    if (!d.parent.empty()) {
-      auto it = seen.find(d.parent);
-      // A parent that names the row itself finds the row's own index and is reported like one
-      // further down.
-      if (it == seen.end() || it->second == i) problems.push_back(where + ": parent " + d.parent + " is not above it");
-      else if (!IsContainer(table[it->second].kind))
-        problems.push_back(where + ": parent " + d.parent + " is no panel, scroll box or group box");
-    }
+    else if (rows[i].repeated) problems.push_back(where + ": name used twice");
+    // A parent that names the row itself is kNotAbove too, like one further down.
+    if (rows[i].parentState == ParentState::kNotAbove)
+      problems.push_back(where + ": parent " + d.parent + " is not above it");
+    else if (rows[i].parentState == ParentState::kNotContainer)
+      problems.push_back(where + ": parent " + d.parent + " is no panel, scroll box or group box");
     // Only spin edits and track bars are checked, since only they use the range.
     if ((d.kind == ControlKind::SpinEdit || d.kind == ControlKind::TrackBar) && d.minimum > d.maximum)
       problems.push_back(where + ": minimum above maximum");
